The banner tests cannot tell a hidden banner from one that is missing. They also never check which ad unit sits in which corner, and they would miss a corner holding two views. Make the checks on settled banner views state, for each live view, its corner, its unit and whether it is showing, hidden or not loaded. Also cover a rectangle left showing across a scene load, a load arriving between the rebuild and the showing of the top banners, and banners switched off for one load and on again for the next. No existing check may become weaker.

The fixture reads the ad platform through two helpers. Units() gives the unit ids of the live views in creation order, and Visible() answers for one corner with a bool. Each helper drops something the other needs. Units() says nothing about corners or visibility, and Visible() says nothing about which unit it looked at or whether there was a view at all.

The comment on Visible() admits the weakness: a hidden view and an absent view both give false, and the count from Units() has to tell them apart. It also says that the first created view decides when several share a corner. So a test is only precise if its author remembers to add a count, and even a count does not say which corner the views are in.

The first test shows the first gap. After HideRect() it expects Visible(BottomRight) to be false. If HideRect() destroyed the rectangle instead of hiding it, Visible() would find no view in that corner, fall out of its loop and return false, and the check would pass. With a full description of the live views, the same fault gives two lines where three are expected, and the missing one is the bottom-right line.

The test with two scene loads shows the second gap. It expects three units and both top corners visible. Suppose the controller leaked a second view into the top right corner and lost the rectangle. Units().size() is still 3, and both Visible() calls still return true, so the test passes. A description with one line per view reads top-right twice and has no bottom-right line, so it differs from the expected screen.

The third gap is the pairing of units and corners. If the first two unit ids swapped corners, no combination of a count and corner booleans would notice, because both top banners would still show. The controller's contract puts banner 1 at the top right, banner 2 at the top left and the medium rectangle at the bottom right, so this pairing deserves a check.

I therefore want one helper, Screen(), that returns a line for each live view with its corner, its unit id and its state. A settled screen reads "top-right: remote/banner showing", "top-left: remote/banner-2 showing" and "bottom-right: remote/banner-medium hidden". Comparing the whole vector covers number, order, placement and visibility in one assertion, and a failure prints both screens in words.

The alternative that the present code suggests is to keep Visible() and add an existence check for each corner. That doubles the assertions at each call site and still leaves the unit and the duplicates unchecked. An enum per corner would be tidier than a bool, but a scoped enum does not print readably in a failure message, and a corner with two views would need yet another value. Strings already serve the Units() comparisons in this fixture, so they fit.

The state needs three words rather than two. A view that is asked to show but has no ad is not visible either, and calling it hidden would mask a failed load. StateOf() therefore returns "showing" when the view is visible, "hidden" only when it is loaded and not visible, and "not loaded" otherwise. Banners() yields live views, so a loaded view that is not visible there must have been hidden. In the first test ShowRect() makes the rectangle visible at once, so the rectangle is already loaded just before that call, and "hidden" is the right expectation.

The same three lines are expected in most tests, with only the rectangle's state changing. A small function, ScreenWithRectangle(), takes that state and returns the expected screen. Once every visibility check compares screens, Visible() has no caller left, and neither does the using declaration for AdScreenCorner, so both go. Each check they served is implied by the stronger comparison.

Not every count should change. At about 1.5 s in the first test the views have only just been requested, and whether they have loaded by then depends on the simulated latency. The plain count of three is the honest check at that moment. I use the full screen only after the top banners are due to be shown, when the existing checks already rely on loaded views.

With the description in place, a rectangle left showing across an online load becomes worth testing. The controller releases all views 1 s after a load, requests them again with the rectangle hidden, and then shows only the top banners. The new test shows the rectangle, loads B, expects an empty screen at about 1.05 s and the settled screen with a hidden rectangle 1.5 s later. It then calls ShowRect() again, to prove that the controller drives the new view and not the released one.

The existing overlap test loads B 1.2 s after A, before A's rebuild. A load at 2 s falls into the other window, after the rebuild and before the show, when A's new views already exist. I expect one settled set of views there too. I check only the final screen, since how the controller abandons the first sequence is its own business.

The switched-off case promises in its name that the views stay as they are, yet it only counts three. I compare the screen, and I also compare the banner load count with its value before B, because a released and rebuilt set would look identical on the screen. Switching the control back on before a load of C should then give the normal sequence: an empty screen at about 1.05 s and the settled one afterwards. The control is set before the load, as the remote record must be.

In the offline test, hiding the rectangle without a network now has to leave all three views in place with the top ones showing. After the return of the network, the top left banner and the rectangle are checked along with the top right one. I assert nothing about ShowRect() while offline, because whether its guard lets the call through there still has to be checked. The last load of the pause test gets the full comparison as well, so it confirms recovery by what is on the screen and not by a count alone.

@@ -17,8 +17,6 @@
 
 namespace ads {
 namespace {
-
-using platform::AdScreenCorner;
 
 class BannerTest : public testing::AdControllersFixture {
  protected:
@@ -41,13 +39,27 @@
     for (const auto& view : ads.Banners()) units.push_back(view->UnitId());
     return units;
   }
-  // A hidden view and an absent view both give false; the count from Units() tells them apart.
-  // With several views in one corner, the first created decides.
-  bool Visible(AdScreenCorner corner) const {
+  // One line for each live view, in creation order: its corner, its unit id and its state. A
+  // corner without a view has no line; a corner with several views has one for each of them.
+  std::vector<std::string> Screen() const {
+    std::vector<std::string> lines;
     for (const auto& view : ads.Banners()) {
-      if (view->Corner() == corner) return view->Visible();
+      const std::string corner(platform::CornerName(view->Corner()));
+      lines.push_back(corner + ": " + view->UnitId() + " " + StateOf(*view));
     }
-    return false;
+    return lines;
+  }
+  // "hidden" is said of a loaded view only, so a view whose ad never came is not taken for one
+  // that the controller hid.
+  static std::string StateOf(const platform::AdBannerView& view) {
+    if (view.Visible()) return "showing";
+    return view.GetStatus() == platform::AdBannerView::Status::Loaded ? "hidden" : "not loaded";
+  }
+  // What Screen() gives once a sequence has run to its end: one view in each of three corners,
+  // the top banners showing and the rectangle in the given state.
+  static std::vector<std::string> ScreenWithRectangle(const std::string& state) {
+    return {"top-right: remote/banner showing", "top-left: remote/banner-2 showing",
+            "bottom-right: remote/banner-medium " + state};
   }
   BannerAd* Controller() { return engine::FindInScene::First<BannerAd>(); }
 };
@@ -64,13 +76,28 @@
   EXPECT_EQ(Units().size(), 3u);
   Seconds(1.0);
   EXPECT_TRUE(log.Contains("Showing banner ads"));
-  EXPECT_TRUE(Visible(AdScreenCorner::TopRight));
-  EXPECT_TRUE(Visible(AdScreenCorner::TopLeft));
-  EXPECT_FALSE(Visible(AdScreenCorner::BottomRight)) << "the rectangle stays hidden";
-  Controller()->ShowRect();
-  EXPECT_TRUE(Visible(AdScreenCorner::BottomRight));
+  EXPECT_EQ(Screen(), ScreenWithRectangle("hidden")) << "the rectangle stays hidden";
+  Controller()->ShowRect();
+  EXPECT_EQ(Screen(), ScreenWithRectangle("showing"));
   Controller()->HideRect();
-  EXPECT_FALSE(Visible(AdScreenCorner::BottomRight));
+  EXPECT_EQ(Screen(), ScreenWithRectangle("hidden")) << "hidden, not released";
+}
+
+// A rectangle left on the screen goes with the other views at the release, and its successor
+// waits hidden until the game asks for it.
+TEST_F(BannerTest, ARectangleLeftShowingIsHiddenOnceTheNextLoadHasRebuiltTheViews) {
+  LoadSceneWithController("A");
+  Seconds(3);
+  Controller()->ShowRect();
+  ASSERT_EQ(Screen(), ScreenWithRectangle("showing"));
+  LoadSceneWithController("B");
+  Seconds(1.05);
+  EXPECT_EQ(Screen(), std::vector<std::string>{}) << "released 1 s after the load, the rectangle too";
+  Seconds(1.5);
+  EXPECT_EQ(Screen(), ScreenWithRectangle("hidden"));
+  // The controller now drives the new rectangle, not the released one.
+  Controller()->ShowRect();
+  EXPECT_EQ(Screen(), ScreenWithRectangle("showing"));
 }
 
 TEST_F(BannerTest, OneEmptyRemoteIdSelectsAllThreeEditorIds) {
@@ -95,7 +122,7 @@
   EXPECT_TRUE(Units().empty()) << "requests wait for the next scene load";
   LoadSceneWithController("B");
   Seconds(2.6);
-  EXPECT_EQ(Units().size(), 3u);
+  EXPECT_EQ(Screen(), ScreenWithRectangle("hidden"));
 }
 
 // B loads 1.2 s after A, between A's release at 1 s and its rebuild at 1.5 s. If both sequences
@@ -105,9 +132,17 @@
   Seconds(1.2);
   LoadSceneWithController("B");
   Seconds(5);
-  EXPECT_EQ(Units().size(), 3u);
-  EXPECT_TRUE(Visible(AdScreenCorner::TopRight));
-  EXPECT_TRUE(Visible(AdScreenCorner::TopLeft));
+  EXPECT_EQ(Screen(), ScreenWithRectangle("hidden"));
+}
+
+// B loads 2 s after A, between A's rebuild at 1.5 s and its show at 2.5 s: A's new views exist
+// already and must not stay beside those of B.
+TEST_F(BannerTest, ASceneLoadBetweenTheRebuildAndTheShowLeavesOneSetOfViews) {
+  LoadSceneWithController("A");
+  Seconds(2);
+  LoadSceneWithController("B");
+  Seconds(5);
+  EXPECT_EQ(Screen(), ScreenWithRectangle("hidden"));
 }
 
 TEST_F(BannerTest, TheCopyALaterSceneBringsDoesNothing) {
@@ -130,11 +165,22 @@
   // With the switch off a request is refused, so three views after B's load are the old ones: the
   // release is held back too, unlike in the offline case.
   R::AndroidBannerControl = false;
-  LoadSceneWithController("B");
-  Seconds(3);
-  EXPECT_EQ(Units().size(), 3u);
+  const int loads = Loads(platform::AdFormat::Banner);
+  LoadSceneWithController("B");
+  Seconds(3);
+  EXPECT_EQ(Screen(), ScreenWithRectangle("hidden"));
+  // A rebuilt set would look the same on the screen; the count of loads rules it out.
+  EXPECT_EQ(Loads(platform::AdFormat::Banner), loads);
   Controller()->RequestBanner();
   EXPECT_TRUE(log.Contains("Ads conditions not met, skipping banner request"));
+
+  // Switched on again before a load, the views are released and rebuilt as usual.
+  R::AndroidBannerControl = true;
+  LoadSceneWithController("C");
+  Seconds(1.05);
+  EXPECT_EQ(Screen(), std::vector<std::string>{});
+  Seconds(1.5);
+  EXPECT_EQ(Screen(), ScreenWithRectangle("hidden"));
 }
 
 // Releasing needs no network: a scene loaded offline does not keep the views of the one
@@ -145,7 +191,7 @@
   Controller()->ShowRect();
   Offline();
   Controller()->HideRect();
-  EXPECT_FALSE(Visible(AdScreenCorner::BottomRight)) << "hiding needs no network";
+  EXPECT_EQ(Screen(), ScreenWithRectangle("hidden")) << "hiding needs no network";
   Controller()->ShowRect();
   // Counted after ShowRect, so that only requests caused by loading B could change the number.
   const int loads = Loads(platform::AdFormat::Banner);
@@ -160,8 +206,7 @@
   Seconds(1);
   Online();
   Seconds(2);
-  EXPECT_EQ(Units().size(), 3u);
-  EXPECT_TRUE(Visible(AdScreenCorner::TopRight));
+  EXPECT_EQ(Screen(), ScreenWithRectangle("hidden"));
 }
 
 TEST_F(BannerTest, DestroyingTheControllerReleasesItsViews) {
